The "Importar" button of the school units window opens a file dialog that lists files of every kind, so the user must hunt for the logo among documents that cannot serve as one. The dialog should start by listing picture files, with all files still available as a choice.

importaLogo calls QFileDialog::getOpenFileName with only a parent and the title "Abrir". With no name filter, the dialog shows whatever the folder holds and leaves the user to guess what the program accepts. The comment below the function says that the chosen bytes are decoded to prove that they are a picture, so a wrong choice probably comes to light only after the dialog has closed.

I want the dialog to offer two filters, "Figuras" first and "Todos os arquivos" second. A fixed list such as png, jpg and bmp would be shorter, but the formats that QImage decodes depend on the Qt plugins installed, and such a list could drift away from them. I therefore build the masks from QImageReader::supportedImageFormats(), which needs its own include. The second filter stays because the check looks at the content: a picture saved with an unusual extension should remain reachable.

Take a folder with logo.png and contrato.docx. At present the dialog lists both files. With the new filter it opens on "Figuras", whose masks include *.png but not *.docx, so only logo.png is listed; switching to "Todos os arquivos" brings contrato.docx back. If the user cancels, getOpenFileName still returns an empty string, and escolheLogo keeps the logo when it receives an empty name. I pass an empty QString as the directory, which is that parameter's default, so the starting folder is chosen as it is today.

Nothing changes in escolheLogo, and its check is still needed, because an extension proves nothing about the bytes and the second filter admits any file. The existing test in UnidadesTest.cpp calls escolheLogo directly with a file name, so it does not pass through the dialog. A test of the new behaviour would have to open a non-native dialog and read its name filters: two entries, the picture one first and containing *.png. I still have to check by hand how the native dialogs treat upper-case extensions such as LOGO.PNG.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -270,9 +271,19 @@
     return true;
 }
 
+// The dialog opens on the files whose extension names a format that the installed Qt can decode.
+// The second filter lists every file, because escolheLogo judges the content and a picture may
+// carry an unusual extension.
 void TFrm_Cadastro_Unidade_Unit::importaLogo()
 {
-    escolheLogo(QFileDialog::getOpenFileName(this, QStringLiteral("Abrir")));
+    QStringList mascaras;
+    const auto formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& formato : formatos)
+        mascaras << QStringLiteral("*.") + QString::fromLatin1(formato);
+    const QString filtro = QStringLiteral("Figuras (") + mascaras.join(QLatin1Char(' '))
+                           + QStringLiteral(");;Todos os arquivos (*)");
+    // The empty folder leaves the starting place to the dialog.
+    escolheLogo(QFileDialog::getOpenFileName(this, QStringLiteral("Abrir"), QString(), filtro));
 }
 
 // The bytes are kept as read from the file, and decoding them only proves that they are a picture.
